SearchCriterionAndCancel stores its patients without a QEV, so it cannot show that the patient list can be searched and ordered by that number. Cover the QEV criterion for filtering and for order, so a mistake there does not go unnoticed by this test.

SearchCriterionAndCancel stores JOAO DE SAO PAULO, SAMUEL and BEATRIZ with only a prontuário and a name. The fixture's paciente takes the QEV as an optional third argument and stores NULL when it is empty, so none of these rows has a number to search. CriterioPaciente declares Nome, Prontuario and Qev, and the combo box probably lists them in that order, which makes the QEV index 2. That mapping is the one assumption to check when the test runs.

I give the three existing patients a QEV instead of writing a separate test, because this test already types into EdtPesquisa and compares the result of nomes. The numbers are chosen so that their order is JOAO DE SAO PAULO, SAMUEL, BEATRIZ. Name order is BEATRIZ, JOAO DE SAO PAULO, SAMUEL, and prontuário order is SAMUEL, BEATRIZ, JOAO DE SAO PAULO. A list left in either of those orders therefore fails the comparison. Every patient has a number, so the expected order does not depend on where the database sorts NULL.

The new checks start where "3" is still in EdtPesquisa and only JOAO DE SAO PAULO is listed. None of the three QEVs contains a 3, so choosing the QEV criterion must empty the list, which shows that the text already typed is applied to the new column. Clearing the text must then give the full list in QEV order. Typing 200000000060016 must leave only SAMUEL. With the present rows that number could match nobody, since all three QEVs are NULL. I type the whole number because I do not want to fix here whether part of a QEV is enough.

The QEV checks come before the click on BtnCancelar, so Cancelar now starts from the QEV criterion with a number typed. It should still clear EdtPesquisa and return to name order, since its comment describes it as Localizar. The stored names and prontuários keep their values, so the earlier searches by name and by prontuário should give the same results.

@@ -401,9 +401,11 @@
 
 TEST_F(PacienteTest, SearchCriterionAndCancel)
 {
-    paciente("000000000003", "JOAO DE SAO PAULO");
-    paciente("000000000001", "SAMUEL");
-    paciente("000000000002", "BEATRIZ");
+    // By name, by prontuário and by QEV these three come in three different orders, so a list left
+    // in the order of another criterion shows.
+    paciente("000000000003", "JOAO DE SAO PAULO", "100000000060018");
+    paciente("000000000001", "SAMUEL", "200000000060016");
+    paciente("000000000002", "BEATRIZ", "700000000060014");
     auto j = abrir();
     QTest::keyClicks(j->EdtPesquisa, "s");
     // ã is sent as one key with its text, since keyClicks types only plain letters.
@@ -421,6 +423,15 @@
     EXPECT_EQ(nomes(*j), (QStringList{"SAMUEL", "BEATRIZ", "JOAO DE SAO PAULO"}));
     QTest::keyClicks(j->EdtPesquisa, "3");
     EXPECT_EQ(nomes(*j), QStringList{"JOAO DE SAO PAULO"});
+
+    // By QEV, the "3" still typed is in none of the stored numbers; with no text the list is in QEV
+    // order, and a whole number leaves only its patient.
+    j->CbSelecionar->setCurrentIndex(2);
+    EXPECT_TRUE(nomes(*j).isEmpty());
+    j->EdtPesquisa->clear();
+    EXPECT_EQ(nomes(*j), (QStringList{"JOAO DE SAO PAULO", "SAMUEL", "BEATRIZ"}));
+    QTest::keyClicks(j->EdtPesquisa, "200000000060016");
+    EXPECT_EQ(nomes(*j), QStringList{"SAMUEL"});
 
     // Cancelar on the list is Localizar: the whole list in name order, the search text gone.
     QTest::mouseClick(j->BtnCancelar, Qt::LeftButton);
